When a picture path names a pipe or a device, the failure reason says just "not a regular file", while a directory is named as such. Have the reason also name the kind for pipes, character devices and block devices, so users can see what the path really points to.

When fstat reports something that is not a regular file, ReadRegularFile picks between two texts: "a directory, not a file" when S_ISDIR holds, and "not a regular file" for everything else. The mode is already in info.st_mode at that point, so the function knows whether it opened a pipe or a device, but that knowledge is lost. Since the reason is meant to be read by people, someone whose path is a symbolic link to a device learns too little from it.

I move the choice of text into a small helper in the anonymous namespace, beside ErrnoText, which switches on the file type bits of the mode. Extending the conditional expression in place would nest it three levels deeper, which is hard to read. The new texts keep "not a regular file" at the front and add the kind in parentheses, so anything that looks for that phrase still finds it. Code that compares the whole text for a pipe or a device would notice the difference, and tests should be checked for that.

The directory text stays word for word, and the status is still kCannotOpen for every kind. I say "a pipe" and not "a named pipe", because a path under /dev/fd can lead to an unnamed one. Sockets get no text of their own: open fails on a socket, so its reason comes from the errno path before fstat runs. Any other type falls to the default, which gives the plain "not a regular file" as today.

For "/dev/null" the reason is "not a regular file" under the present code and becomes "not a regular file (a character device)". For a path made with mkfifo it goes from the same plain text to "not a regular file (a pipe)". A test can pin down both of these together with the unchanged directory text and the kCannotOpen status. A block device usually needs privileges to open, so that case is probably better left out of an ordinary test run.

@@ -25,6 +25,23 @@
  private:
   int fd_;
 };
+
+// Why an opened file that is not a regular one is refused, naming its kind. Sockets have no text
+// of their own: open already fails on them.
+const char* NotRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory, not a file";
+    case S_IFIFO:
+      return "not a regular file (a pipe)";
+    case S_IFCHR:
+      return "not a regular file (a character device)";
+    case S_IFBLK:
+      return "not a regular file (a block device)";
+    default:
+      return "not a regular file";
+  }
+}
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
@@ -54,7 +71,7 @@
     return TDecodeStatus::kCannotOpen;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
+    reason = NotRegularText(info.st_mode);
     return TDecodeStatus::kCannotOpen;
   }
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxPictureBytes) {
